The concurrent-session tests only cover the case where both receivers finish their update. None covers one receiver's serial adapter being unplugged during the transfer while the other is still being served, which is when a leak between sessions would hurt a flashing station most. Please cover that case, both with each receiver taking its own image and with one image prepared once for the two. The lost receiver must report that its device went away and keep its old flash, and the other must finish exactly as it does today. The existing cases keep all their checks.

The stated purpose here is that each connection is a session of its own and that nothing mutable is shared between sessions. The present checks test this only when both downloads end well: every receiver must end with Outcome::Done, one burn, no messages, and 100 percent for both Phase::Transfer and Phase::Burn. If a failure in one session disturbed the other, for example through a stop or a lost-device state kept in the wrong place, these cases would not show it.

Unplugging is the right failure to add. The roads have a separate outcome for it, Outcome::Gone, and the link keeps its own record of it through DeviceGone. That state belongs to one session and must not reach another. The simulator can already produce the event: Faults has vanishIn and vanishAfterBytes, which close the line once a given number of bytes has followed a given command. Nothing new is needed outside the tests.

I considered errorBlock with errorTimes set to 2, which makes the PC give up after repeated refusals. That ends in an ordinary failure and says less about the link. I also considered cutting the line at the burn command, but then the whole transfer would already be complete. Cutting in the middle of the transfer ends one session while its worker is busy exchanging data, and the other session probably still has most of its work ahead.

The option belongs in Bench, because each receiver is described there and the loops already read everything from it. A boolean member, unplugged, defaulting to false is enough. Bench stays an aggregate, so the existing initialisers with five values still compile and mean what they mean now. Passing a whole sim::Faults would be more general, but each test would then also have to state the outcome, the flash and the progress it expects. With a single flag, all of these follow from it.

For the point of the cut I take 4096 bytes after the transfer command. The boot slot of the sample image alone is 0x10000 bytes, so a receiver that takes the image plain and with its boot loader cannot be near the end of its transfer by then. This is why the unplugged receiver uses Marker::V21 with includeBoot set in both new cases: the length of a compressed stream would be less obvious.

The same choice settles the folder listing. A failed download leaves its temporaries to be looked at, and their names are not fixed, so a compressed or cut image would make the listing unpredictable. A plain, whole image needs no temporaries. In the first case the surviving receiver does use a cut and compressed image, and a good update removes what it made, so exactly image-2.bin and image-4.bin should remain. In the second case both receivers take image-2.bin plain through the shared preparation, and only that file should remain.

Take a receiver with oldFill 3 and newFill 4 whose line is cut. Under the present lines the loop demands Outcome::Done and stops at the second assertion, the one on the download's outcome. Even without that assertion, it would compare the flash with the sample image of seed 4 and ask for one burn. Under the new lines it expects Outcome::Gone, the sample image of seed 3, zero burns and progress below 100 in both phases. Its neighbour with fills 1 and 2 must still give Outcome::Done, one burn and the new image, with the first 0x10000 bytes kept from the old one.

The check of the lost receiver's flash can reuse the comparison that is already there. Only the seed of the expected image changes: nothing is written before the burn, so the old image must be intact. The step that copies the old boot loader into the expected image needs no special case, since for an unplugged receiver it would copy identical bytes. I do adapt the failure text of the comparison, because "the flash is not the image" would mislead when the old contents are what is expected.

Two checks apply to every receiver in every case: sim.Vanished() and the link's DeviceGone() must both equal the flag. For the lost one they prove that the intended fault occurred rather than some other failure. For the survivor, and for both receivers in the existing cases, they must be false, which is the direct test that one link's loss does not mark another. The survivor then goes on through the existing checks for empty messages and full progress, so no check is loosened.

I do not pin the wording or the number of reports for the lost receiver. That text belongs to the roads and probably has tests of its own. For its progress I ask only for less than 100, not for an exact figure, because the last percentage depends on how many blocks were acknowledged before the cut. In the shared case I put the unplugged receiver first, so that the two new cases also differ in which position fails.

@@ -1,5 +1,6 @@
 // Two receivers served at once from one process: each connection is a session of its own, and nothing
-// mutable is shared between them. Both updates must land byte for byte, each in its own receiver.
+// mutable is shared between them. Both updates must land byte for byte, each in its own receiver; when one
+// receiver is unplugged on the way, only its own update is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
   bool includeBoot;
   uint8_t oldFill;
   uint8_t newFill;
+  bool unplugged = false;  // its adapter is pulled in the middle of the transfer
 };
+
+// How many bytes of the transfer an unplugged receiver still hears: far fewer than a plain image holds.
+constexpr int kUnpluggedAfterBytes = 4096;
 
 // Both receivers updated at once, each on its own thread, session and front end; shared, when given, prepares
 // each whole image once for both. Leaves the folder's entries in entries.
@@ -45,6 +50,10 @@
     sim::Options options;
     options.marker = b.marker;
     options.flash = sim::SampleImage(kMainSlot, b.oldFill);
+    if (b.unplugged) {
+      options.faults.vanishIn = "transfer";
+      options.faults.vanishAfterBytes = kUnpluggedAfterBytes;
+    }
     receivers.push_back(std::make_unique<test::SimLink>(options));
     ASSERT_TRUE(receivers.back()->Ok()) << receivers.back()->Error();
     paths.push_back(folder / (std::string("image-") + std::to_string(b.newFill) + ".bin"));
@@ -78,16 +87,29 @@
     SCOPED_TRACE(benches[i].name);
     sim::Simulator& sim = receivers[i]->Sim();
     ASSERT_EQ(connected[i], Outcome::Done) << sim.Log();
-    ASSERT_EQ(results[i].outcome, Outcome::Done) << results[i].status << "\n" << sim.Log();
-    std::vector<uint8_t> expected = sim::SampleImage(kMainSlot, benches[i].newFill);
+    const bool unplugged = benches[i].unplugged;
+    ASSERT_EQ(results[i].outcome, unplugged ? Outcome::Gone : Outcome::Done) << results[i].status << "\n" << sim.Log();
+    // The loss of one device is known to its own link alone.
+    EXPECT_EQ(sim.Vanished(), unplugged);
+    EXPECT_EQ(receivers[i]->Link().DeviceGone(), unplugged);
+    // An unplugged receiver never came to its burn: it still holds its old image.
+    std::vector<uint8_t> expected =
+        sim::SampleImage(kMainSlot, unplugged ? benches[i].oldFill : benches[i].newFill);
     if (!benches[i].includeBoot) {
       const std::vector<uint8_t> old = sim::SampleImage(kMainSlot, benches[i].oldFill);
       std::copy_n(old.begin(), kBootSlot, expected.begin());
     }
     const std::vector<uint8_t> flash = sim.Flash();
     ASSERT_GE(flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin())) << "the flash is not the image";
-    EXPECT_EQ(sim.Burns(), 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()))
+        << (unplugged ? "the flash is not the old image" : "the flash is not the image");
+    EXPECT_EQ(sim.Burns(), unplugged ? 0 : 1);
+    if (unplugged) {
+      // Cut off on the way: neither phase came to its end.
+      EXPECT_LT(uis[i].Percent(Phase::Transfer), 100);
+      EXPECT_LT(uis[i].Percent(Phase::Burn), 100);
+      continue;
+    }
     EXPECT_TRUE(uis[i].Messages().empty());
     EXPECT_EQ(uis[i].Percent(Phase::Transfer), 100);
     EXPECT_EQ(uis[i].Percent(Phase::Burn), 100);
@@ -115,5 +137,23 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"image-2.bin"}));
 }
 
+TEST(Sessions, AnUnpluggedReceiverLeavesTheOtherUpdateAlone) {
+  std::vector<std::string> entries;
+  // The lost receiver takes its image plain and whole, which needs no temporaries; the other removes its own.
+  UpdateTogether({Bench{"compressed, stays", sim::Marker::V22, false, 1, 2},
+                  Bench{"plain, unplugged", sim::Marker::V21, true, 3, 4, true}},
+                 false, entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"image-2.bin", "image-4.bin"}));
+}
+
+TEST(Sessions, AnUnpluggedReceiverLeavesTheSharedImageToTheOther) {
+  std::vector<std::string> entries;
+  // One preparation for both: the session that fails must not take it away from the one still sending.
+  UpdateTogether({Bench{"unplugged", sim::Marker::V21, true, 1, 2, true},
+                  Bench{"stays", sim::Marker::V21, true, 3, 2}},
+                 true, entries);
+  EXPECT_EQ(entries, (std::vector<std::string>(1, "image-2.bin")));
+}
+
 }  // namespace
 }  // namespace torvel
